The census interop tests compare the program's tables with PSPP only for PROV by SEX, AGE alone and EDUCATION alone. No crossed table includes EDUCATION, the variable with declared codes for not applicable (8) and missing (9). The comparison also could not handle one with AGE, because it translates 8 and 9 in whatever column they appear, so ages 8 and 9 would be mistaken for EDUCATION's codes. Please cover crossed tables that include EDUCATION, in two and three dimensions, with each variable's codes applying to that variable alone. Their counts should also add up to the one-variable tables. Existing checks must stay.

The second test of this fixture runs a program with three tables and compares their cells with what PSPP counts over persons.sav. Two of the tables have one variable, and the third crosses PROV with SEX. EDUCATION is the variable whose codes get special treatment: 8 means not applicable and 9 means missing, and the engine's tables show them as $na$ and $mv$. It appears only in a table of its own, so nothing checks how those entries behave when they share a key with another variable.

The helper `pspp` explains why such a case cannot simply be added. It takes a map called `rename` from a value to its replacement and looks up every break field of every row in it, whatever the column. That is harmless for EDUCATION alone, because each 8 and 9 in the key column is an EDUCATION code. It is wrong as soon as a second column can hold the same digits with another meaning, and AGE is exactly such a column.

Take a PSPP row for the breaks AGE EDUCATION that reads 8,2,5: five persons aged 8 with education code 2. With the present lookup and the map for EDUCATION, the key becomes $na$|2, although the age is a real value. The engine's own cell has the key 8|2, so the comparison would fail while both programs agree. With the new lookup the AGE column has no declared codes, the 8 stays, and the key is 8|2 with the count 5.

A second row, 9,8,4, shows both sides at once. Today it turns into $mv$|$na$. After the change it turns into 9|$na$, because the 9 is an age and the 8 is EDUCATION's not-applicable code. That is the key the engine should give for four persons aged 9 to whom the question does not apply.

So the translation has to be keyed by variable first and by value second. I put it in one constant, `kDeclaredCodes`, instead of widening the parameter each call passes. The codes are a property of persons.sav, not of a particular comparison. A caller that had to repeat them could forget them in one table and get a confusing failure. Variables without an entry keep their values as they are, which is what the empty maps in the present calls for PROV, SEX and AGE ask for.

For that, `pspp` has to know which variable each column belongs to. The breaks arrive today as one text such as "PROV SEX", which is convenient for PSPP's syntax but not for indexing. I could split that text again or read the names from the CSV's header line. Passing a vector of names is simpler, and `aggregate` joins it with spaces into the local `breaks` that the syntax already uses. The callers then write {"PROV", "SEX"}, and the label checks pass {name}.

Once the columns are matched by position, a row with an unexpected number of fields becomes dangerous. `aggregate` separates fields at commas, so a value that contained one would shift the columns and could attach the wrong codes. I therefore expect one field per variable plus the count, and skip a row that does not fit after reporting it. The codes used here contain no commas, so the check should stay quiet.

The present loop also stores each count by assignment, so two groups that ended up with the same key would silently leave only the last one. The current translation of EDUCATION is one to one and cannot cause that. A later second code for the same entry would, though. Using `emplace` and expecting it to insert costs one line and makes such a collision visible with its key.

The new test needs the same preparation as the existing one: persons.sav written by the generated syntax, the database opened, a session with a listener, a program run. I move that into the fixture as `writePersonsSav` and `tableCells`. The second returns plain maps of counts, so neither a session nor its output pointers live past the function. That matters because the fixture stops the engine in `TearDown`, and a session kept as a member would be destroyed only after that.

`tableCells` declares the database first, then the listener, then the session, as the test does today, so the session is destroyed before the two things it points to. It returns a value, so it cannot use gtest's ASSERT macros. It uses EXPECT and an early return for a database that does not open. It also expects no errors from the listener and prints the messages, because a failing program otherwise shows up only as a wrong number of tables.

The existing test keeps every comparison: three tables, the three equalities with PSPP, and the value labels. It still opens the database itself for the labels, now just before they are checked, since `findVariable` needs a live dictionary. The database is opened twice in that test, which is a small price for not handing sessions around.

In the new test I cross AGE with EDUCATION in both orders. One order alone would not catch a translation tied to a column number instead of a variable. The third crossed table is PROV by SEX by EDUCATION, which puts the special entries in a third position. `outputCells` joins however many parts a key has, and `pspp` builds its keys with the same separator, so three dimensions need nothing more in the comparison.

I also want a check that does not depend on PSPP. Each person falls in exactly one cell of a crossed table, so adding up the cells over the other variables must give the table of a single variable, including its $na$ and $mv$ entries. A small `margin` function does this by position in the key. For example, the cells 8|2 with 5 and 8|$na$ with 1 give 8 with 6 at position 0. It sums the ordinary cells and does not read the engine's $tot$ cells, which `outputCells` leaves out. The engine's printed totals thus remain a separate matter, and the test does not claim to cover them.

The AGE tables bite hardest when the generated persons include ages 8 and 9. With 3000 persons that is very probably so, but I have not confirmed it, so I do not assert it. If neither age occurred, the comparisons would still be right, only less telling. The fixture passes a fixed seed, so the data should be the same on each run. A failure should therefore point at the engine or the helpers and not at chance.

@@ -1,7 +1,7 @@
 // A generated census created from its CSPro data, checked against independent readers of the
 // generator's other outputs: DuckDB over the entity files and persons.csv, PSPP over persons.sav
 // (written by the generated syntax, with its labels and missing values) for the tables a program
-// makes of the new database.
+// makes of the new database, of one variable and of several crossed.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -32,6 +32,9 @@
 std::string censusgen() { return std::string(VOR_BUILD_DIR) + "/bin/censusgen"; }
 
 const auto& duck = vor::pq::testing::QueryRows;
+
+// Counts by cell key ("key|key"), as vortest::outputCells gives them.
+using Cells = std::map<std::string, std::int64_t>;
 
 class CensusCreation : public vortest::CensusFixture {
  protected:
@@ -54,6 +57,26 @@
       if (report_->field("ent_var")->asString() == entity) name = report_->field("file")->asString();
     }
     return fmt::format("read_parquet('{}/{}')", info_->database.folder, name);
+  }
+
+  // Has PSPP write persons.sav with the generated syntax.
+  void writePersonsSav() {
+    vortest::runChecked(fmt::format("cd '{0}' && pspp '{0}/census.sps' 2>&1", folder_));
+  }
+
+  // The cells of each table a program makes of the new database, in the program's order.
+  std::vector<Cells> tableCells(const std::string& program) {
+    auto database = vor::readDictionary(container_, nullptr, true);
+    EXPECT_NE(database, nullptr);
+    if (!database) return {};
+    vortest::CollectingListener listener;
+    auto session = vor::makeDefaultSession(database);
+    session->setErrorsListener(&listener);
+    session->executeText(program, nullptr);
+    EXPECT_FALSE(listener.hasErrors()) << ::testing::PrintToString(listener.briefs());
+    std::vector<Cells> tables;
+    for (TVorOutput* output : session->outputs()) tables.push_back(vortest::outputCells(output));
+    return tables;
   }
 
   std::string folder_;
@@ -104,11 +127,12 @@
             duck(fmt::format("SELECT PROV, count(*), sum(CAST(AGE AS BIGINT)) FROM {} GROUP BY PROV ORDER BY PROV", persons)));
 }
 
-using vortest::outputCells;
-
-// The rows of a CSV that PSPP's AGGREGATE of persons.sav wrote (break values or their labels).
-std::vector<std::vector<std::string>> aggregate(const std::string& folder, const std::string& breaks,
+// The rows of a CSV that PSPP's AGGREGATE of persons.sav wrote: a field for each break variable
+// (its value or its label), then the count.
+std::vector<std::vector<std::string>> aggregate(const std::string& folder, const std::vector<std::string>& variables,
                                                 const std::string& cells) {
+  std::string breaks;
+  for (const auto& variable : variables) breaks += (breaks.empty() ? "" : " ") + variable;
   const std::string csv = folder + "/aggregate.csv";
   const std::string syntax = fmt::format(
       "GET FILE='{0}/persons.sav'.\nAGGREGATE OUTFILE=* MODE=REPLACE /BREAK={1} /N=N.\n"
@@ -130,45 +154,61 @@
   return rows;
 }
 
-// PSPP's counts per break group of persons.sav.
-std::map<std::string, std::int64_t> pspp(const std::string& folder, const std::string& breaks,
-                                         const std::map<std::string, std::string>& rename) {
-  std::map<std::string, std::int64_t> out;
-  for (const auto& fields : aggregate(folder, breaks, "VALUES")) {
+// By variable, the declared codes of persons.sav and the entries the engine's tables show for them.
+// EDUCATION: 8 not applicable (blank in the CSPro data), 9 missing.
+const std::map<std::string, std::map<std::string, std::string>> kDeclaredCodes{
+    {"EDUCATION", {{"8", "$na$"}, {"9", "$mv$"}}}};
+
+// PSPP's counts per break group of persons.sav. Declared codes are translated in the column of
+// their own variable only: an AGE of 8 stays 8.
+Cells pspp(const std::string& folder, const std::vector<std::string>& variables) {
+  Cells out;
+  for (const auto& fields : aggregate(folder, variables, "VALUES")) {
+    EXPECT_EQ(fields.size(), variables.size() + 1);
+    if (fields.size() != variables.size() + 1) continue;
     std::string key;
-    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+    for (std::size_t i = 0; i < variables.size(); ++i) {
       std::string value = fields[i];
-      if (const auto found = rename.find(value); found != rename.end()) value = found->second;
+      if (const auto codes = kDeclaredCodes.find(variables[i]); codes != kDeclaredCodes.end()) {
+        if (const auto found = codes->second.find(value); found != codes->second.end()) value = found->second;
+      }
       key += (i ? "|" : "") + value;
     }
-    out[key] = std::stoll(fields.back());
+    EXPECT_TRUE(out.emplace(key, std::stoll(fields.back())).second) << "two groups share the key " << key;
   }
   return out;
 }
 
+// The counts of the variable at a position of the keys, summed over the other variables.
+Cells margin(const Cells& cells, std::size_t position) {
+  Cells out;
+  for (const auto& [key, count] : cells) {
+    std::stringstream parts(key);
+    std::string part;
+    for (std::size_t i = 0; i <= position; ++i) std::getline(parts, part, '|');
+    out[part] += count;
+  }
+  return out;
+}
+
 TEST_F(CensusCreation, ProgramTablesEqualPsppOverPersonsSav) {
-  vortest::runChecked(fmt::format("cd '{0}' && pspp '{0}/census.sps' 2>&1", folder_));
+  writePersonsSav();
+  const auto tables = tableCells(
+      "TABLE sexprov FREQUENCY OF PROVINCE.PROV BY PERSON.SEX\n"
+      "TABLE age FREQUENCY OF PERSON.AGE\n"
+      "TABLE education FREQUENCY OF PERSON.EDUCATION");
+  ASSERT_EQ(tables.size(), 3u);
+  EXPECT_EQ(tables[0], pspp(folder_, {"PROV", "SEX"}));
+  EXPECT_EQ(tables[1], pspp(folder_, {"AGE"}));
+  EXPECT_EQ(tables[2], pspp(folder_, {"EDUCATION"}));
+
+  // The value labels the new database carries are those PSPP shows for the same codes.
   auto database = vor::readDictionary(container_, nullptr, true);
   ASSERT_NE(database, nullptr);
-  vortest::CollectingListener listener;
-  auto session = vor::makeDefaultSession(database);
-  session->setErrorsListener(&listener);
-  session->executeText(
-      "TABLE sexprov FREQUENCY OF PROVINCE.PROV BY PERSON.SEX\n"
-      "TABLE age FREQUENCY OF PERSON.AGE\n"
-      "TABLE education FREQUENCY OF PERSON.EDUCATION",
-      nullptr);
-  ASSERT_EQ(session->outputs().size(), 3u);
-  EXPECT_EQ(outputCells(session->outputs()[0]), pspp(folder_, "PROV SEX", {}));
-  EXPECT_EQ(outputCells(session->outputs()[1]), pspp(folder_, "AGE", {}));
-  // EDUCATION's declared codes: 8 not applicable (blank in the CSPro data), 9 missing.
-  EXPECT_EQ(outputCells(session->outputs()[2]), pspp(folder_, "EDUCATION", {{"8", "$na$"}, {"9", "$mv$"}}));
-
-  // The value labels the new database carries are those PSPP shows for the same codes.
   for (const std::string name : {"SEX", "EDUCATION"}) {
     SCOPED_TRACE(name);
-    const auto values = aggregate(folder_, name, "VALUES");
-    const auto labels = aggregate(folder_, name, "LABELS");
+    const auto values = aggregate(folder_, {name}, "VALUES");
+    const auto labels = aggregate(folder_, {name}, "LABELS");
     ASSERT_FALSE(values.empty());
     ASSERT_EQ(values.size(), labels.size());
     TVorVariable* variable = database->findVariable("PERSON." + name);
@@ -179,4 +219,26 @@
   }
 }
 
+TEST_F(CensusCreation, CrossedTablesWithDeclaredCodesEqualPsppOverPersonsSav) {
+  writePersonsSav();
+  const auto tables = tableCells(
+      "TABLE age FREQUENCY OF PERSON.AGE\n"
+      "TABLE education FREQUENCY OF PERSON.EDUCATION\n"
+      "TABLE ageedu FREQUENCY OF PERSON.AGE BY PERSON.EDUCATION\n"
+      "TABLE eduage FREQUENCY OF PERSON.EDUCATION BY PERSON.AGE\n"
+      "TABLE provsexedu FREQUENCY OF PROVINCE.PROV BY PERSON.SEX BY PERSON.EDUCATION");
+  ASSERT_EQ(tables.size(), 5u);
+  // 8 and 9 are codes of EDUCATION but plain values of AGE, whichever comes first.
+  EXPECT_EQ(tables[2], pspp(folder_, {"AGE", "EDUCATION"}));
+  EXPECT_EQ(tables[3], pspp(folder_, {"EDUCATION", "AGE"}));
+  EXPECT_EQ(tables[4], pspp(folder_, {"PROV", "SEX", "EDUCATION"}));
+
+  // Every person is in one cell of a crossed table, so its cells add up to the one-way tables.
+  EXPECT_EQ(margin(tables[2], 0), tables[0]);
+  EXPECT_EQ(margin(tables[2], 1), tables[1]);
+  EXPECT_EQ(margin(tables[3], 0), tables[1]);
+  EXPECT_EQ(margin(tables[3], 1), tables[0]);
+  EXPECT_EQ(margin(tables[4], 2), tables[1]);
+}
+
 }  // namespace
